The desktop tests drag the player window only while the play list and the video window are docked to it. A player window that pulled undocked windows along would therefore pass them. We want a desktop case under the real pointer in which the play list and the video window stand clear of the player. After the drag, the reserved list must still have followed, while the other two stay exactly where they were, and the screen must show the play list in its old place. The existing docked scenarios must keep their present window positions.

DesktopRig builds one arrangement only. Its constructor sets rig.settings.playListDock to {1, 415, 0}, puts the play list at x 615 and lays the video window out with its top at 335, so that it snaps to the player's bottom edge. A test built on the rig therefore starts with both windows docked, and dragging the player can only show that they come along.

The rule has a second half. In PlanDockMoves, the reserved list always gets a new position, whereas the play list and the video window get one only when their DockOffset says docked. If the window ignored that flag, a user who had put the play list elsewhere would see it jump each time the player moved. A drag with docked windows cannot reveal this, because the result is the same whether or not the flag is read.

I give the rig a choice of arrangement instead of building a second rig. The companions, the hooks, the plain colours and the wait for exposure are needed in both arrangements, and a copy would soon drift. An enum class with kDocked and kApart reads better at the point of construction than a bare bool. With kDocked as the default argument, a plain DesktopRig desk; still compiles and gets the docked layout.

Changing the positions after the rig is built would be another way, but it is weaker. The video window has by then snapped and written its docking record, so the test would have to undo that state by hand. With the choice made in the constructor, the play list's record simply keeps its default of 0, and the video window is laid out away from the player from the start.

The apart positions have to be outside the docking range, which is 10 px from the player's right or bottom edge. The player is at (200, 150) and measures 416 x 181, so its right edge is at 616 and its bottom edge at 331. A video top of 335 is 4 px below that edge and snaps, while 400 is 69 px below it and should stay put. After a drag by (60, 40) the bottom edge is at 371, still 29 px above 400. The play list goes to x 700, which is clear of the moved player's right edge at 676. The video window keeps its height of 346, so the docked layout still ends at 681.

Take the same drag of (60, 40) in both arrangements. With the present layout the player goes to (260, 190), and the docked play list's offset of (415, 0) takes it from (615, 150) to (675, 190). In the apart layout the player and the reserved list end at (260, 190) and (260, 370), but the play list must remain at (700, 150) and the video window at (204, 400). If the play list were moved along by the same distance, it would be at (760, 190) and the comparison would fail.

The test first asserts that both docked flags are 0, so that an accidental snap fails as a setup error and not as a confusing position mismatch. It then waits for the player's final position before it compares the others. It checks the video window's flag once more after the drag, because merely moving the player must not dock anything. It also expects no recorded commands, since dragging the window asks nothing of the program.

Widget positions alone do not prove what the X server shows, so the test also grabs the screen. The sampled point is 20 px inside the play list's top-left corner, at screen (720, 170). That point is blue only if the window stayed, because a play list moved to (760, 190) would no longer cover it. A second pixel confirms that the player's skin is drawn at its new place. I sample nothing where the reserved list and the video window overlap after the drag, because that colour depends on their stacking order, which is not the subject here.

@@ -35,22 +35,31 @@
     return window;
 }
 
-// A player window at (200, 150) with a reserved list, a play list docked at
-// its right edge and a video window docked below, all on screen.
+// How a DesktopRig's play list and video window stand to the player window.
+enum class Standing { kDocked, kApart };
+
+// A player window at (200, 150) with a reserved list, a play list and a video
+// window, all on screen. Docked, the play list is at the player's right edge
+// and the video window below it; apart, both stand clear of the player.
 struct DesktopRig {
-    DesktopRig() : video(rig.play, rig.settings.videoDock, rig.profile)
+    explicit DesktopRig(Standing standing = Standing::kDocked)
+        : video(rig.play, rig.settings.videoDock, rig.profile)
     {
+        const bool docked = standing == Standing::kDocked;
         CPlayerDlg& player = *rig.window;
         rig.commands.companions = {&reserved, &playList, &video};
-        rig.settings.playListDock = {1, 415, 0};
+        if (docked)
+            rig.settings.playListDock = {1, 415, 0};
         video.playerWindowRect = [this] { return rig.window->frameGeometry(); };
         video.screen.setOutputRect = [this](int x, int y, int w, int h) { output = QRect(x, y, w, h); };
         player.move(200, 150);
         player.show();
         Plain(&reserved, QColor(0, 160, 0), QRect(200, 330, 415, 60))->show();
-        Plain(&playList, QColor(0, 0, 160), QRect(615, 150, 300, 400))->show();
-        // Dropped just below the player: it snaps to the player's bottom edge.
-        video.LayoutVideo(204, 335, 612, 681);
+        Plain(&playList, QColor(0, 0, 160), QRect(docked ? 615 : 700, 150, 300, 400))->show();
+        // Dropped just below the player it snaps to the player's bottom edge;
+        // apart, it is too far below to snap.
+        const int videoTop = docked ? 335 : 400;
+        video.LayoutVideo(204, videoTop, 612, videoTop + 346);
         video.show();
         shown = WaitUntil([&] { return Exposed(player) && Exposed(reserved) && Exposed(playList) && Exposed(video); });
     }
@@ -199,6 +208,31 @@
     return Xdotool(drag);
 }
 
+TEST(PlayerWindowDesktop, DraggedByThePointerItLeavesTheWindowsThatStandApart)
+{
+    DesktopRig desk(Standing::kApart);
+    ASSERT_TRUE(desk.shown);
+    ASSERT_EQ(desk.rig.settings.playListDock.docked, 0);
+    ASSERT_EQ(desk.rig.settings.videoDock.docked, 0);
+    CPlayerDlg& player = *desk.rig.window;
+
+    ASSERT_TRUE(DragBy(desk.Global({200, 35}), QPoint(60, 40)));
+    ASSERT_TRUE(WaitUntil([&] { return player.pos() == QPoint(260, 190); })) << player.pos().x() << ","
+                                                                              << player.pos().y();
+    // The reserved list always goes along, the others only when docked.
+    EXPECT_EQ(desk.reserved.pos(), QPoint(260, 370));
+    EXPECT_EQ(desk.playList.pos(), QPoint(700, 150));
+    EXPECT_EQ(desk.video.pos(), QPoint(204, 400));
+    EXPECT_EQ(desk.rig.settings.videoDock.docked, 0);
+    EXPECT_TRUE(desk.rig.commands.calls.empty());
+
+    // Near the play list's corner, where it would not be had it moved along.
+    WaitUntil([&] { return false; }, 200);
+    const QImage shot = GrabScreen(QRect(240, 130, 900, 560), QStringLiteral("player_window_dragged_apart"));
+    EXPECT_EQ(shot.pixelColor(700 - 240 + 20, 150 - 130 + 20), QColor(0, 0, 160));
+    EXPECT_EQ(shot.pixelColor(260 - 240 + 200, 190 - 130 + 30), test_skin::kNormal);
+}
+
 TEST(PlayerWindowDesktop, ThePlayListSnapsToThePlayerMovesWithItAndFollowsItsSwitch)
 {
     PlayerWindowRig rig;
